Checking the file name of a downloaded patch does more work than the answer needs. An ordinary name without any %XX escape is still decoded into a second string and judged a second time, although the decoded text is identical. The device name test also builds upper-case copies just to compare a few letters. I want a name without escapes to be judged once, and device names to be recognised without temporary strings. Names with escapes must still be judged both as written and decoded. The result for every address must stay exactly as it is today.

patchFileName takes the text after the last slash of the path and returns it only if isPlainFileName accepts it twice: once as written, and once after percentDecoded has run over it. The second call matters when the name holds an escape, because the decoded text is then different text. When the name holds no escape, percentDecoded copies every character unchanged, and the second call asks the same question about the same bytes. Most patch names are probably of that kind, so the common case pays for the rare one.

isDeviceName adds copies of its own. It builds a std::string called upper from the stem, one character at a time, and compares that with the fixed names. If upper has at least four characters, upper.substr(0, 3) creates another std::string for the comparison with "COM", and a second one for "LPT" if the first comparison did not match. None of these strings outlives the function. They exist only because the comparison is written against upper-case text, while upperAscii already works on a single character.

Take the name "patch-1.2.exe". Its stem is "patch-1", so one run of isDeviceName builds "PATCH-1", then "PAT" twice, and returns false. Assuming isPlainFileName runs the device test once for a name that passes its other checks, both calls together build six such strings, and percentDecoded adds a seventh that equals the input. With the new code hasEscape finds no '%', the second check is skipped, and isDeviceName compares views. The only string left is the returned one, and the result is still "patch-1.2.exe".

The delicate part is deciding when the second check may be skipped. Looking for a bare '%' would be safe but imprecise, because a '%' that starts no escape stays as it is when decoded. I prefer to ask precisely the question the decoder asks, so the rule for an escape moves into escapeAt, and both hasEscape and percentDecoded use it. If each had its own version of the rule, a later change to one could make hasEscape deny an escape that the decoder still acts on, and the decoded check would be lost for that name.

escapeAt has to keep the present bound. Today the condition is i + 2 < s.size(), which means that at least three characters remain from position i. The new form returns -1 if s.size() - i is below 3, and the subtraction cannot wrap because both callers pass a position inside the text. So "a%4" still has no escape, and "a%41" still has one with the value 65. hasEscape moves from one '%' to the next by a single position, so in "%%41" it passes over the first '%' and finds the escape at the second. The decoder does the same, since it jumps ahead only after a real escape.

Names that do hold an escape keep both checks. For "%43ON.txt" the stem as written is "%43ON", which is no device name, but the decoded text is "CON.txt", whose stem is "CON", so patchFileName returns nullopt today and afterwards. For "fix%20v2.exe" the decoded text is "fix v2.exe", and the function returns the name as written, with its escape. percentDecoded still decodes only once. It now also reserves s.size() characters, which is always enough because decoding never makes the text longer.

For device names I compare character by character in a small helper, spells, which raises only the left side with upperAscii and expects the right side in upper case already. std::equal with both end iterators also compares the lengths, so "CONS" does not match "CON". std::toupper would be the wrong tool here, because it depends on the locale, while upperAscii touches only a to z. Since upperAscii leaves digits and the bytes of the superscript digits alone, the part after "COM" or "LPT" can be taken directly from stem, and the comparisons that follow it need no change.

Another way would be to drop the check of the written name and judge only the decoded one. That would change results. A name can end in a '%' sequence that decodes to something different from what stands there, and the two texts can also differ in whether they are a device name, so each check can refuse something the other lets through. The order of the two checks stays too, with the written name first, so a refused name still ends before any decoding.

The callers are unaffected: the updates verb turns nullopt into an empty string, and the install row keeps the optional. A test should pin the result, not the number of copies. Useful inputs are a plain name, a name with a lone '%', "%%41", a shortened escape at the end, "%43ON.txt", and mixed-case device names such as "cOm1.txt" and "lpt¹". "COM10" and "CONS" should still be accepted as names. The only extra requirement is the algorithm header for std::equal.

@@ -1,5 +1,6 @@
 #include "patches/patch_file_name.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/utf8.h"
@@ -12,6 +13,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether the text equals the given upper-case one once its own ASCII letters are raised; nothing is copied.
+bool spells(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char t, char u) { return upperAscii(t) == u; });
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,12 +26,31 @@
     return -1;
 }
 
+// The byte (0 to 255) that the %XX escape at position i stands for, -1 when no escape starts there.
+// i lies inside the text.
+int escapeAt(std::string_view s, std::size_t i) {
+    if (s[i] != '%' || s.size() - i < 3) return -1;
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Whether decoding would change the text at all.
+bool hasEscape(std::string_view s) {
+    for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1))
+        if (escapeAt(s, i) >= 0) return true;
+    return false;
+}
+
 // %XX escapes decoded once; a '%' that starts no escape stays as it is.
 std::string percentDecoded(std::string_view s) {
     std::string out;
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+        const int byte = escapeAt(s, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += s[i];
@@ -38,13 +64,13 @@
 bool isDeviceName(std::string_view name) {
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    std::string upper;
-    for (char c : stem) upper += upperAscii(c);
     constexpr std::array<std::string_view, 6> kFixed{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view d : kFixed)
-        if (upper == d) return true;
-    if (upper.size() < 4 || (upper.substr(0, 3) != "COM" && upper.substr(0, 3) != "LPT")) return false;
-    std::string_view digit = std::string_view(upper).substr(3);
+        if (spells(stem, d)) return true;
+    // What is left are the numbered ports: three letters, then one digit.
+    std::string_view port = stem.substr(0, 3);
+    if (stem.size() < 4 || (!spells(port, "COM") && !spells(port, "LPT"))) return false;
+    std::string_view digit = stem.substr(3);
     if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return true;
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";  // superscript 1, 2, 3
 }
@@ -74,7 +100,9 @@
     }
     std::size_t last = path.rfind('/');
     std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
-    if (!isPlainFileName(name) || !isPlainFileName(percentDecoded(name))) return std::nullopt;
+    if (!isPlainFileName(name)) return std::nullopt;
+    // Without an escape the decoded text is the name itself, which has just passed.
+    if (hasEscape(name) && !isPlainFileName(percentDecoded(name))) return std::nullopt;
     return std::string(name);
 }
 
